The SQLite fault tests refuse an UPDATE with an error that also undoes the attempt's own count. If the program quietly sent the refused UPDATE again, in the same press or when the window closes, it would be refused again and leave no trace, so the tests would pass.

Cover an error that is given once and keeps its count, so that a repeated UPDATE shows. This is wanted for every row in turn, for the table without a key, at the batch boundary, for the next press and for the window's end. The existing refusals must stay covered as they are.

The fault SQL keeps two figures in table `Falha`: `Tentativas` for the UPDATEs sent and `Gravadas` for the rows really changed. The comment above `SqlFalha` already admits the weak point: a refused attempt undoes its own count. That is true of `ABORT`, the action behind `KComErro`, because SQLite backs out everything the statement did, including what its trigger wrote. It is not true of `IGNORE`, and the comment on the window test relies on a silent refusal keeping its count.

So the error refusals are blind to one kind of mistake. Suppose the driver or the program reacts to the error by sending the same UPDATE a second time. Under `ABORT` the count is back at N-1, so the second attempt becomes the N-th again and is refused again. The rows, `Gravadas` and `Tentativas` all end exactly as if a single UPDATE had been sent.

Take three legacy rows with the second UPDATE refused. After row 1 the figures are 1 attempt and 1 row stored. Under `ABORT` the refusal at row 2 leaves them at 1 and 1, and a hidden second try also leaves them at 1 and 1. With a refusal that keeps its count, the figures after row 2 are 2 and 1. A hidden second try then becomes attempt 3, no longer matches the target, gets through, and the figures read 3 and 2 with row 2 converted. The repeat becomes something a check can see.

SQLite has an action for exactly this. `RAISE(FAIL, ...)` ends the statement with an error and the given text, as `ABORT` does, but does not back out the changes the statement had already made. In autocommit those changes are committed, so the increment of `Tentativas` survives. I therefore add a second refusal, `KComErroUmaVez`, which differs from `KComErro` in its name, the action and the flag that says whether the same row is refused again. That flag is false here, because the next attempt passes the target. The message check stays `MensagemDoGatilho`, since the trigger's text reaches the driver in the same way.

Replacing `ABORT` with `FAIL` in `KComErro` is the obvious shortcut, but it would lose a case. A refusal that persists over two presses is worth testing by itself: the next press has to stop at the same row and write nothing more. Only a count that is undone gives that behaviour with this trigger. Both refusals are needed, so the new one stands beside the old one.

The shared helper `RecusarUpdate` already compares the rows found converted, and the value of `Gravadas`, with N-1 after the refused press. That is enough to catch a repeat once the repeat gets through, so running `RecusarCadaUpdate` with the new refusal covers each row in turn with no new check. The table without a key and the boundary between batches deserve the same treatment. A store there goes by all the row's values, or falls beside the fetch of the next batch, so a resend could well come from different code. In both places I loop over the two refusals and keep the `ABORT` run as it is.

Because the count survives, the next press can also be pinned down exactly. With the trigger still installed and three rows, the refused press must leave `2|1`. The next press passes over row 1, sends attempt 3 for row 2 and attempt 4 for row 3, and finishes with `4|3`. A wasted or doubled UPDATE in the second press changes the first figure even when the rows end up right, which a comparison of rows alone would miss. No trigger is dropped in this test, so it also covers a fault that goes away by itself.

The last gap is the end of the window. The present test does this with `IGNORE` only, where the program itself decides that zero rows is a failure. After an error from the driver the failure takes what is probably another path, and the edit left behind could be handled differently. I add a twin that refuses the second UPDATE through `KComErroUmaVez`, destroys the window and expects `2|1`, with row 1 converted and rows 2 and 3 still legacy. It is a test of its own rather than a loop, because the body resets `FJanela` and each test starts with a fresh window.

The exact figures depend on one assumption: that the program does not wrap the UPDATE in a transaction it rolls back on failure. The existing window test supports this. It expects `2|1` after a press that ends in a failure box, so the refused attempt's count survives that failure. If a rollback did happen after a driver error, the new figures would say so at once.

The comment on `SqlFalha` has to change as well, since it says that any refused attempt undoes its count and knows only two actions. It now ties the undone count to `ABORT` and describes `FAIL` as the error that happens once. The SQL that `SqlFalha` builds needs no change, because the action is already a parameter.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Tentativas counts the UPDATEs the table was sent (a refused one undoes its
-// own count); Gravadas counts the rows they really changed. The N-th attempt
-// is refused: with an error (ABORT), or silently, changing nothing (IGNORE).
+// Tentativas counts the UPDATEs the table was sent (one refused by ABORT
+// undoes its own count); Gravadas counts the rows they really changed. The
+// N-th attempt is refused: with an error, again at each new try (ABORT) or
+// only once (FAIL), or silently, changing nothing (IGNORE).
 std::string SqlFalha(int n, const std::string& acao) {
   return "CREATE TABLE Falha (Tentativas INTEGER NOT NULL, Alvo INTEGER NOT NULL, Gravadas INTEGER NOT NULL);\n"
          "INSERT INTO Falha VALUES (0, " + std::to_string(n) + ", 0);\n"
@@ -34,8 +35,19 @@
                                   [](int n) { return SqlFalha(n, std::string("ABORT, '") + KRecusa + "'"); },
                                   "DROP TRIGGER Recusar;\n", true, MensagemDoGatilho};
 
+// FAIL keeps the count of the refused attempt: the same UPDATE sent again
+// would get through, and show.
+const TRecusa KComErroUmaVez = {"recusa com erro uma vez",
+                                [](int n) { return SqlFalha(n, std::string("FAIL, '") + KRecusa + "'"); },
+                                "DROP TRIGGER Recusar;\n", false, MensagemDoGatilho};
+
 TEST_F(Faltas, UpdateRecusadoNaLinhaNCadaLinhaFicaInteiraEAProximaPressaoTermina) {
   RecusarCadaUpdate(KComErro, FotosFaltas());
+}
+
+// Sent again in the same press, the refused UPDATE would store the row.
+TEST_F(Faltas, UpdateRecusadoUmaVezNaLinhaNNaoEEnviadoDeNovo) {
+  RecusarCadaUpdate(KComErroUmaVez, FotosFaltas());
 }
 
 // A store that changes no row must never pass for a stored row.
@@ -53,9 +65,10 @@
 // No key: the rows come from one result left open beside the UPDATEs, which
 // name the row by all its values.
 TEST_F(Faltas, UpdateRecusadoSemChaveNaLinhaN) {
-  TRecusa semChave = KComErro;
-  semChave.Definicao = "Id INTEGER, Valor TEXT, Tamanho INTEGER";
-  RecusarCadaUpdate(semChave, FotosFaltas());
+  for (TRecusa semChave : {KComErro, KComErroUmaVez}) {
+    semChave.Definicao = "Id INTEGER, Valor TEXT, Tamanho INTEGER";
+    RecusarCadaUpdate(semChave, FotosFaltas());
+  }
 }
 
 // Refused at the last row of the first batch of the key walk, and at the
@@ -68,7 +81,25 @@
     antes.push_back(fotos[i % fotos.size()].Antiga());
     fotoDaLinha.push_back(&fotos[i % fotos.size()]);
   }
-  for (int n : {50, 51}) EXPECT_FALSE(RecusarUpdate(KComErro, n, antes, fotoDaLinha));
+  for (const TRecusa& recusa : {KComErro, KComErroUmaVez}) {
+    for (int n : {50, 51}) EXPECT_FALSE(RecusarUpdate(recusa, n, antes, fotoDaLinha));
+  }
+}
+
+// The fault gone by itself: the next press sends one UPDATE for each row
+// left, the refused one first, and none for the row already stored.
+TEST_F(Faltas, DepoisDoErroUnicoAProximaPressaoEnviaUmUpdatePorLinhaRestante) {
+  const std::vector<TFotoCorpus>& fotos = FotosFaltas();
+  std::vector<testes::TLinhaFoto> antes;
+  for (int i = 0; i < 3; ++i) antes.push_back(fotos[i].Antiga());
+  Criar(antes);
+  Banco().SQL(KComErroUmaVez.Instalar(2));
+  Pressionar();
+  KComErroUmaVez.ConferirMensagem(Falha());
+  EXPECT_EQ(Banco().SQL("SELECT Tentativas, Gravadas FROM Falha;\n"), "2|1\n");
+  Pressionar();
+  EsperarConclusao();
+  EXPECT_EQ(Banco().SQL("SELECT Tentativas, Gravadas FROM Falha;\n"), "4|3\n");
 }
 
 // The edit the refused store left behind is dropped with the window: no
@@ -88,4 +119,18 @@
                                                          Lida(fotos[2].Antiga())}));
 }
 
+// The same after an error of the driver, its attempt counted too.
+TEST_F(Faltas, AEdicaoDaLinhaRecusadaComErroSaiComAJanelaSemUpdate) {
+  const std::vector<TFotoCorpus>& fotos = FotosFaltas();
+  std::vector<testes::TLinhaFoto> antes;
+  for (int i = 0; i < 3; ++i) antes.push_back(fotos[i].Antiga());
+  Criar(antes);
+  Banco().SQL(KComErroUmaVez.Instalar(2));
+  Pressionar();
+  KComErroUmaVez.ConferirMensagem(Falha());
+  FJanela.reset();
+  EXPECT_EQ(Banco().SQL("SELECT Tentativas, Gravadas FROM Falha;\n"), "2|1\n");
+  EXPECT_EQ(Banco().LerFoto(), Lidas({fotos[0].Convertida(), fotos[1].Antiga(), fotos[2].Antiga()}));
+}
+
 }  // namespace
